The tests of the diagram window move strips one at a time and re-arm the interval-width warning by clearing its flag by hand. The calls behind the window's buttons and keys have no check here: a step of every strip, the jumps to the stored start, the file's first time and its last, and a newly applied interval width. A mistake such as moving one strip, or taking the start of the wrong file, would go unnoticed. Please cover these calls with fixed expected starts, including a locked file and the steps after a width change.

The existing tests work on the small pieces. `StepsOfThePart` pins a few steps as texts, but for half a screen it checks only that `SchrittMinuten(kSchrittHalb, 15)` is 720 minutes. `MessagesOnceAStrip` steps with `d.Schritt(1, kSchrittIntervall, true)`, which names one strip, and it makes the width warning due again by setting `IntervallWarnungGezeigt` to false itself. The window does not work that way: its buttons and keys call `SchrittAlle`, `StartBeiGesetztemAnfang`, `StartBeiDateibeginn` and `StartAmDateiende`, and an applied width goes through `SetzeIntervallbreite`.

What these calls add over `Schritt` is the loop over the strips and the choice of the right file for each strip. Those are the two places where an error would hide. If `SchrittAlle` moved only the first strip, the single-strip calls would still give the right results. So I want every navigation check to read two strips whose starts differ, so that a strip left behind or one that takes its neighbour's start shows up.

Each strip keeps its start as two texts, `Datum` and `Zeit`. Comparing them separately doubles the number of checks and makes a failure harder to read. I add a small helper, `StartText`, that joins the two with a blank, in the same form that `T` gives for a `TDatumZeit`. I compare the stored texts and not a parsed time, because the rain-day form of those texts is part of what has to be right.

For the pure step I add half a screen in both directions. From 30.04.05 22:00, half a screen at width 15 is twelve hours and gives 01.05.05 10:00; the step back must give 30.04.05 22:00 again. At width 5 the half screen is 240 minutes, so the result is 30.04.05 26:00 and not 01.05.05 02:00. Today the lines in `StepsOfThePart` give only the number 720 for the half step, which says nothing about the date or the hour form that comes out.

For the step of every strip I take one strip at 01.05.05 10:00 and one at 31.12.05 22:00. Half a screen forward gives 01.05.05 22:00 and 01.01.06 10:00, so the second strip also crosses the year end. The half screen back must restore both starts. A whole screen forward and one interval back then end at 02.05.05 09:45 and 01.01.06 21:45. No file is read for this, so plain names like those in the closing test are enough.

The applied width has two effects worth pinning. It must be kept in the settings as well as in the window, and the steps that follow must use it. With width 5 the same two strips go half a screen forward to 01.05.05 14:00 and 31.12.05 26:00. A whole screen back is then 480 minutes and gives 30.04.05 30:00 and 31.12.05 18:00. If the steps kept using width 15, the first check would read 01.05.05 22:00 and fail.

The jumps to a file's first and last time need files with a period, so that test writes two MD files with different days and reads the strips first. I lock the first file, which makes strip 1 show file 2 and strip 2 show file 3. The locked file gets a start of its own, 09.09.04. If the jump to the stored start used the strip's number instead of the file's number, strip 1 would land on that date instead of 28.04.05. The stored starts also differ from the files' first times, so a confusion between Home and Ctrl+Home cannot pass.

The warning belongs in `MessagesOnceAStrip`, because the file and its messages are already set up there. `TDiagramm` lets the warning show again for a width other than the current one, and not for the same width. Applying 1 again must therefore leave `DatenAusgabe` empty, while applying 2, which is still narrower than the five minutes of an SM value, must give exactly one message, the warning. I do this before the existing check that clears the flag, and that check still holds at width 2 for the same reason. A separate test would only repeat the whole faulty file.

The closing test gets one more step. Once the starts have been written into the settings, Home should lead to the written starts. I move every strip a screen forward, jump to the stored start, and expect 30.04.05 10:00 and 01.05.05 10:15. This ties the writing and the reading of the settings together for the locked-file case, where a strip's number and its file's number differ.

I leave some things open on purpose. How the jumps treat a strip whose file was not recognised is not something I can derive from the interface, so I assert nothing about it. I also expect fixed texts and do not compare against `DateiAnfang` or `DateiEnde`, because a wrong period would otherwise appear on both sides of the comparison and pass. The existing checks all stay in place.

@@ -42,6 +42,15 @@
     StepZeitBack(t, kSchrittSeite, 1440);
     EXPECT_EQ(T(t), "25.11.04 08:00");
     EXPECT_EQ(SchrittMinuten(kSchrittHalb, 15), 720);
+    // Half a screen into the next rain day and back; at width 5 it stays in
+    // the same one.
+    t = {30, 4, 5, 22, 0, 0};
+    StepZeitForward(t, kSchrittHalb, 15);
+    EXPECT_EQ(T(t), "01.05.05 10:00");
+    StepZeitBack(t, kSchrittHalb, 15);
+    EXPECT_EQ(T(t), "30.04.05 22:00");
+    StepZeitForward(t, kSchrittHalb, 5);
+    EXPECT_EQ(T(t), "30.04.05 26:00");
 }
 
 // Forward and back again gives the start, across month ends, year ends and
@@ -245,6 +254,12 @@
 
 // ---------------------------------------------------------------- window
 
+// The start of strip j as its texts hold it.
+std::string StartText(const TDiagramm& d, int j) {
+    const TDiaSlot& s = d.Slots[static_cast<std::size_t>(j)];
+    return s.Datum + " " + s.Zeit;
+}
+
 
 TEST(DiagrammFenster, SetUpFromTheSettings) {
     TGrafikDatenRec r = DiagrammEinstellungen({"a.md", "b.md", "c.md"});
@@ -330,6 +345,14 @@
     EXPECT_TRUE(d.DatenAusgabe().empty());
     d.Schritt(1, kSchrittIntervall, true);
     EXPECT_TRUE(d.DatenAusgabe().empty());
+    // The same width applied again is silent; another one, still narrower
+    // than the file's, warns again.
+    d.SetzeIntervallbreite(1);
+    EXPECT_TRUE(d.DatenAusgabe().empty());
+    d.SetzeIntervallbreite(2);
+    m = d.DatenAusgabe();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].Art, TDiaMeldung::TArt::IntervallWarnung);
     // The warning again once the window clears its flag.
     d.IntervallWarnungGezeigt = false;
     m = d.DatenAusgabe();
@@ -364,6 +387,61 @@
     EXPECT_EQ(d.Read_1Hoehe(1, {1, 6, 5, 10, 0, 0}, 30).Summe, 0);
 }
 
+// The window's steps move every strip from its own start, and follow an
+// applied interval width.
+TEST(DiagrammFenster, StepsOfEveryStrip) {
+    TGrafikDatenRec r = DiagrammEinstellungen({"a.md", "b.md"});
+    r.StartDatum[1] = "31.12.05";
+    r.StartZeit[1] = "22:00";
+    TDiagramm d(r);
+    d.Initialisierung();
+    d.SchrittAlle(kSchrittHalb, true);
+    EXPECT_EQ(StartText(d, 0), "01.05.05 22:00");
+    EXPECT_EQ(StartText(d, 1), "01.01.06 10:00");
+    d.SchrittAlle(kSchrittHalb, false);
+    EXPECT_EQ(StartText(d, 0), "01.05.05 10:00");
+    EXPECT_EQ(StartText(d, 1), "31.12.05 22:00");
+    d.SchrittAlle(kSchrittSeite, true);
+    d.SchrittAlle(kSchrittIntervall, false);
+    EXPECT_EQ(StartText(d, 0), "02.05.05 09:45");
+    EXPECT_EQ(StartText(d, 1), "01.01.06 21:45");
+
+    TDiagramm schmal(r);
+    schmal.Initialisierung();
+    schmal.SetzeIntervallbreite(5);
+    EXPECT_EQ(schmal.Intervallbreite, 5);
+    EXPECT_EQ(schmal.Einstellungen.Intervallbreite, 5);
+    schmal.SchrittAlle(kSchrittHalb, true);
+    EXPECT_EQ(StartText(schmal, 0), "01.05.05 14:00");
+    EXPECT_EQ(StartText(schmal, 1), "31.12.05 26:00");
+    schmal.SchrittAlle(kSchrittSeite, false);
+    EXPECT_EQ(StartText(schmal, 0), "30.04.05 30:00");
+    EXPECT_EQ(StartText(schmal, 1), "31.12.05 18:00");
+}
+
+// Ctrl+Home, End and Home: each strip by its own file, also when a locked
+// file before it shifts the strips.
+TEST(DiagrammFenster, JumpsOfEveryStrip) {
+    TDatei mai(MD({MDZeile("01052005100000", ' ', Werte({{2, 50}}))}, "01052005110000"));
+    TDatei juni(MD({MDZeile("03062005120000", ' ', Werte({{2, 50}}))}, "03062005130000", "03062005120000"));
+    TGrafikDatenRec r = DiagrammEinstellungen({"gesperrt.md", mai.pfad, juni.pfad});
+    r.Gesperrt[0] = true;
+    r.StartDatum = {"09.09.04", "28.04.05", "02.06.05", "01.05.05"};
+    TDiagramm d(r);
+    d.Initialisierung();
+    ASSERT_EQ(d.AnzSlots, 2);
+    d.DatenAusgabe();
+    d.StartBeiDateibeginn();
+    EXPECT_EQ(StartText(d, 0), "01.05.05 10:00");
+    EXPECT_EQ(StartText(d, 1), "03.06.05 12:00");
+    d.StartAmDateiende();
+    EXPECT_EQ(StartText(d, 0), "01.05.05 11:00");
+    EXPECT_EQ(StartText(d, 1), "03.06.05 13:00");
+    d.StartBeiGesetztemAnfang();
+    EXPECT_EQ(StartText(d, 0), "28.04.05 10:00");
+    EXPECT_EQ(StartText(d, 1), "02.06.05 10:00");
+}
+
 // Closing writes each strip's start into the settings of its file.
 TEST(DiagrammFenster, StartsBackIntoTheSettings) {
     TGrafikDatenRec r = DiagrammEinstellungen({"a.md", "b.md"});
@@ -380,6 +458,11 @@
     EXPECT_EQ(d.Einstellungen.StartDatum[2], "01.05.05");
     EXPECT_EQ(d.Einstellungen.StartZeit[2], "10:15");
     EXPECT_EQ(d.Einstellungen.StartDatum[0], "01.05.05");
+    // Home now leads to the starts just written.
+    d.SchrittAlle(kSchrittSeite, true);
+    d.StartBeiGesetztemAnfang();
+    EXPECT_EQ(StartText(d, 0), "30.04.05 10:00");
+    EXPECT_EQ(StartText(d, 1), "01.05.05 10:15");
 }
 
 }  // namespace
